The booster test on the off-screen table checks little about which tiles the two boosters touch. After the turn-over it only counts finished columns, so a column finished in a pattern other than the recorded one would pass. After the flip it only checks that the opponent's tiles are face down, so lost or duplicated tiles, or changes on the human side, would go unnoticed. The test should confirm that the turn-over finishes exactly one more column, at its old length and in the recorded pattern. It should also confirm that the flip keeps the opponent's set of tiles and leaves the human side as it lay.

The turn-over section presses the button, lets 0.2 seconds of frames pass and then looks at the human side. It asserts that FinishedTextureIds has grown by one, counts the columns for which IsFinishedTiles holds, and expects that count to be at least 1. These are two separate facts, and nothing ties them together. The test never asks whether the finished column is the one the booster has just finished, or whether its pattern is the one appended to FinishedTextureIds.

The flip section has a similar gap. It checks that the opponent's TowardUpCount is 0 shortly after the click, that the emoji is shown, and at the end that the model's count for ComputerSide is 0. All of these concern faces or the reaction. The section's own description says that the opponent's tiles turn face down and then trade places in pairs, but the trade itself is only recorded in a screenshot. If the trade overwrote one tile with another, every count would still be 0.

One example shows the turn-over gap. Suppose no human column is finished before the click, and afterwards column 2 lies face up in pattern 5 while FinishedTextureIds ends in 3. Today the size check sees one more entry, the loop counts 1 finished column, and both checks pass. With the new checks, column 2 is the single newly finished column, its front tile has TextureId 5, and the comparison with the recorded 3 fails. A correct booster gives 5 on both sides and passes.

For the flip, take four opponent tiles with the FlagId and TextureId pairs (2,1), (2,4), (1,3) and (0,2). If a faulty trade leaves (2,4) in two places and loses (2,1), the present checks still see zero face-up tiles. The sorted list before the flip is (0,2), (1,3), (2,1), (2,4), and afterwards it is (0,2), (1,3), (2,4), (2,4), so the comparison fails. A proper trade only changes the order, and sorting removes that difference.

To find the column the booster finished, I record the indices of the finished columns before the click and take the set difference with those afterwards. Raising the old lower bound to an exact total would be shorter, but it would quietly assume that no column was finished during the first two pushes. The difference needs no such assumption, and it gives me the column whose pattern and length I want to inspect. The indices are gathered in ascending order, which std::set_difference requires. The old check that at least one column is finished is now implied, because exactly one new index must be present.

One detail of the rules matters here: IsFinishedTiles treats an empty column as finished. The present loop would therefore count a column that had lost all its tiles. The new helper ignores empty columns, which also makes it safe to read the front tile of the column it returns. I compare that column's length with its length before the click as well, because the booster should change the tiles in place and not push any out. Checking only the front tile's TextureId is enough, since IsFinishedTiles already requires one common pattern throughout the column.

For the flip I need two different views of a side. The opponent's tiles are meant to move, so I compare them as a sorted list of FlagId and TextureId pairs and leave out the face, which the flip changes on purpose. The human side is not meant to change at all, so I compare it column by column, in order, with the face included. Using the ordered view for the opponent would reject a correct trade, and using the sorted view for the human side would miss two of its tiles changing places.

Both flip snapshots are taken after the check that the button is uncovered and immediately before the click, so they describe the table the booster acts on. I read both sides through Game() at that point instead of reusing the earlier human reference, since many turns may have been played by then. The comparisons come at the very end, after the last second of frames, when the trade is probably complete. Comparing in the middle of the animation would tie the test to the way a pair is redrawn, which is not what I want to pin down.

I keep everything in the one test and do not split it into two cases. The sequence of clicks and frames depends on a seeded deal, and a separate flip case would play out a different game, which might end before any flip is possible. Reading the tiles costs no frames and no random draws, so the clicks, waits and three screenshots stay exactly where they are.

I do not assert that the opponent's order really differs after the flip. Two tiles with the same set and pattern can trade places without any visible change, so such a check could fail for a correct flip. The helpers belong in the fixture next to Covered, and they need only the public members of Player and Tile plus a few standard headers. The final check on the model stays, because it covers the duel's own state while the new comparisons cover the tiles in the scene.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "GameWindowFixture.h"
 #include "foundation/BufferType.h"
@@ -45,6 +50,35 @@
         const engine::GameObject* mask = Find(button) ? Find(button)->FindDeep("Mask") : nullptr;
         return mask && mask->activeSelf();
     }
+    // The indices of the side's finished columns, ascending. The rules call an empty column finished too;
+    // it has no tiles to look at and is left out.
+    static std::vector<size_t> FinishedColumns(const Player& side) {
+        std::vector<size_t> finished;
+        for (size_t i = 0; i < side.CurrentTiles.size(); ++i) {
+            const Player::Column& column = side.CurrentTiles[i];
+            if (!column.empty() && side.IsFinishedTiles(column)) finished.push_back(i);
+        }
+        return finished;
+    }
+    // The side as it lies, column by column: each tile's set, pattern and whether it is face up.
+    using TileLook = std::tuple<int, int, bool>;
+    static std::vector<std::vector<TileLook>> Looks(const Player& side) {
+        std::vector<std::vector<TileLook>> looks;
+        for (const Player::Column& column : side.CurrentTiles) {
+            looks.emplace_back();
+            for (const Tile* tile : column) looks.back().emplace_back(tile->FlagId, tile->TextureId, tile->TowardUp);
+        }
+        return looks;
+    }
+    // The set and pattern of each of the side's tiles, sorted: the same wherever the tiles lie on the side.
+    static std::vector<std::pair<int, int>> Pictures(const Player& side) {
+        std::vector<std::pair<int, int>> pictures;
+        for (const Player::Column& column : side.CurrentTiles) {
+            for (const Tile* tile : column) pictures.emplace_back(tile->FlagId, tile->TextureId);
+        }
+        std::sort(pictures.begin(), pictures.end());
+        return pictures;
+    }
 };
 
 TEST_F(BoosterShotsTest, TurnOverAndFlipOnTheTable) {
@@ -55,6 +89,8 @@
     ASSERT_TRUE(Shown("TurnOverColumnButton"));
     ASSERT_FALSE(Covered("TurnOverColumnButton"));
     const int finishedBefore = static_cast<int>(Game()->Human()->FinishedTextureIds.size());
+    const std::vector<size_t> columnsBefore = FinishedColumns(*Game()->Human());
+    const auto humanBefore = Looks(*Game()->Human());
 
     // Turn over: the column's tiles turn face up and take their new pictures.
     ASSERT_TRUE(Click("TurnOverColumnButton"));
@@ -63,9 +99,15 @@
     SaveShot("booster-turn-over.png");
     const Player& human = *Game()->Human();
     ASSERT_EQ(static_cast<int>(human.FinishedTextureIds.size()), finishedBefore + 1);
-    int finishedColumns = 0;
-    for (const auto& column : human.CurrentTiles) finishedColumns += human.IsFinishedTiles(column) ? 1 : 0;
-    EXPECT_GE(finishedColumns, 1);
+    ASSERT_EQ(human.CurrentTiles.size(), humanBefore.size());
+    const std::vector<size_t> columnsAfter = FinishedColumns(human);
+    std::vector<size_t> justFinished;
+    std::set_difference(columnsAfter.begin(), columnsAfter.end(), columnsBefore.begin(), columnsBefore.end(),
+                        std::back_inserter(justFinished));
+    ASSERT_EQ(justFinished.size(), 1u) << "the booster finishes one column";
+    const Player::Column& turned = human.CurrentTiles[justFinished.front()];
+    EXPECT_EQ(turned.size(), humanBefore[justFinished.front()].size());
+    EXPECT_EQ(turned.front()->TextureId, human.FinishedTextureIds.back()) << "the recorded pattern is the column's";
     EXPECT_TRUE(Covered("TurnOverColumnButton")) << "the turn is over for the player";
 
     // Flip: the opponent's tiles turn face down, then trade places in pairs.
@@ -78,6 +120,8 @@
     if (Game()->CurrentGameStatus() != GameStatus::Playing) GTEST_SKIP() << "the level ended before a flip";
     ASSERT_TRUE(Shown("FlipTilesButton"));
     ASSERT_FALSE(Covered("FlipTilesButton")) << "the opponent shows face-up tiles";
+    const auto opponentPictures = Pictures(*Game()->Computer());
+    const auto humanBeforeFlip = Looks(*Game()->Human());
     ASSERT_TRUE(Click("FlipTilesButton"));
     Seconds(0.25);
     SaveShot("booster-flip.png");
@@ -87,6 +131,9 @@
     SaveShot("booster-flip-pairs.png");
     Seconds(1.0);
     EXPECT_EQ(rules::TowardUpCount(Game()->Model().Sides[rules::ComputerSide].CurrentTiles), 0);
+    // The tiles only traded places, and only on the opponent's side.
+    EXPECT_EQ(Pictures(*Game()->Computer()), opponentPictures) << "a trade lost or doubled a tile";
+    EXPECT_EQ(Looks(*Game()->Human()), humanBeforeFlip) << "the flip reached the human side";
 }
 
 }  // namespace
